In the AVX2 row kernels, the two horizontal passes finish each row with scalar code. The plain horizontal kernel leaves up to seven columns to it, and the combined bilinear kernel up to three. Each of those columns costs a separate loop over the four bytes, so narrow runs and widths that are not a multiple of the vector step lose much of the benefit of AVX2.

Leftover columns in both kernels should be computed with vector instructions too, down to a single last column. The output must stay identical for every count, and the kernels must read no pixels beyond those they read today.

Both horizontal kernels in this file have a vector main loop and a scalar tail. In `HorizontalRunT` the main loop stores eight columns at a time, and a `for` loop then calls `scalar::HorizontalPixel` for each remaining column. In `CombinedBilinear` the main loop stores four columns, and the rest go one by one through `scalar::CombinedBilinearPixel`. So the first kernel can leave seven columns to scalar code and the second can leave three.

The scalar forms are expensive compared with a vector step. `HorizontalPixel` loops over the four bytes of the pixel, and for each byte over all tap pairs, with two multiplications per pair. With `pairs` equal to 2 that is 16 multiplications per column, so a run of seven columns costs 112 of them and never enters the vector loop at all. The AVX-512 table starts as a copy of `Avx2PassKernels()`, so any horizontal kernel it does not replace would inherit the same tail.

The building block for a better tail already exists. In `HorizontalRunT` the lambda `two` computes columns `i` and `i + 1`, one per 128-bit lane, for any even `i`. The main loop advances by eight, so `i` is even when it ends. I can therefore take four columns if at least four remain, then two if at least two remain, and `i` stays even throughout. What is left is at most one column, and it is always the first of its pair.

One alternative is to run the main loop once more on the last eight columns, overlapping what is already written. That fails for runs shorter than eight, and an odd count would start it on an odd column, which `two` does not accept. Another is to compute a full register and use a masked store, but `two(i)` would then read `first[i + 1]` past the end of the run. Steps of four, two and one avoid both problems, because each step touches only columns that exist.

The single last column needs its own form. Calling `two` for it would read the missing neighbour's `first` entry and pixels, so I add `HorizontalOneColumn`, which does the same multiply-add in a 128-bit register. It loads two pixels per tap pair, exactly the pixels `first + 2m` and `first + 2m + 1` that the scalar form reads. For the weights it loads four words where the scalar form loads one. The kernel contract says each coefficient word lies four times over, so all four are there and equal. It keeps the `kPairs` template parameter, so a fixed pair count still gives a fixed loop length.

Rounding and clamping have to agree with the scalar code. The scalar form adds the bias, shifts the 32-bit sum right arithmetically and clamps to 0 to 255. The vector form adds the same bias, uses `_mm_sra_epi32` or its 256-bit counterpart, then narrows with signed saturation to 16 bits and unsigned saturation to 8 bits. Saturating to 16 bits first cannot change the final byte, since anything outside the 16-bit range is also outside the byte range, on the same side.

A worked example for the horizontal kernel takes one tap pair, bytes 200 and 250, coefficients -2048 and 18432, bias 8192 and shift 14. The sum is 8192 - 409600 + 4608000 = 4206592, and shifting gives 256. The present tail clamps that to 255. In the new tail the word stays 256 after the signed pack, and the unsigned pack makes it 255. With coefficients 8192 and 8192 and bytes 100 and 200, the sum is 2465792 and both ways give 150.

For `CombinedBilinear` the tail is shorter, because the main loop already works in fours. If two columns remain, `two(i)` leaves each result in the low four words of its lane, which is enough for a two-column store. The last column repeats the same blend in 128 bits: it widens pixels `n` and `n + 1` of both rows to words, weights the rows by 16 - `v` and `v`, multiplies by the column's eight weight words and adds the two halves. The largest possible total is 255 × 256 = 65280, so unsigned 16-bit arithmetic holds it exactly.

A numeric check for that kernel uses `v` = 4 and `h` = 8, with bytes 100 and 200 in row `a` and 50 and 150 in row `b`. The scalar tail computes 2400 for the top and 1600 for the bottom, then (2400 × 12 + 1600 × 4) >> 8 = 137. The vector order blends the rows first, giving 1400 and 3000, then computes (1400 × 8 + 3000 × 8) >> 8 = 137. The order of the multiplications differs, but the sum of 35200 is the same and nothing is rounded before the final shift.

Three small store helpers keep the lane order in one place. Joining two results puts columns 0 and 2 in the low lane and 1 and 3 in the high lane, both in the horizontal tail and in the existing four-column loop of `CombinedBilinear`. Both can use one `StoreFourColumns`, with the permutation that the eight-column loop already has, so I move that constant into `ColumnOrder`. The four-column loop currently packs against zero, while the helper packs the words with themselves. Only the low 128 bits are stored, so the output does not change.

The function signatures and the kernel table stay as they are, and callers should see no difference in output. I keep the include of the scalar header, because the shared vertical kernels probably still need it for their own leftovers. The comment at the top of the file should also say how leftover columns are handled.

A test should compare both kernels with the scalar forms for every `count` from 0 to at least 16, so that each combination of steps occurs with and without a full main step before it. The horizontal cases should include negative coefficients that push sums below 0 and above 255, and a `pairs` value for which `kPairs` is 0. The `out` buffer should have guard values after `count`, and the `first` array and weights should end exactly where the contract says, so that a read or write past the last column shows up under a memory checker.

@@ -1,6 +1,7 @@
 // AVX2 row kernels: two output columns per register in the horizontal pass (one per
 // 128-bit lane, tap pairs spread to 16-bit words by one byte shuffle), eight columns
-// per step in the vertical passes (the shared ones, pass_kernels.inl).
+// per step in the vertical passes (the shared ones, pass_kernels.inl). The columns left
+// over in the horizontal passes go through the same arithmetic in smaller steps, down to one.
 #include <immintrin.h>
 
 #include "frame_scaler/pass_kernels.h"
@@ -33,6 +34,26 @@
 
 #include "frame_scaler/pass_kernels.inl"
 
+// Brings pixels packed as columns 0 2 4 6 | 1 3 5 7 (one lane each side) back in order.
+inline __m256i ColumnOrder() { return _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7); }
+
+// Stores four columns given as words: 0 and 2 in the low lane, 1 and 3 in the high lane.
+inline void StoreFourColumns(uint32_t* out, __m256i words) {
+    const __m256i ordered = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), ColumnOrder());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ordered));
+}
+
+// Stores two columns given as the low four words of each lane.
+inline void StoreTwoColumns(uint32_t* out, __m256i words) {
+    const __m128i both = _mm_unpacklo_epi64(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(both, both));
+}
+
+// Stores one column given as the low four words.
+inline void StoreOneColumn(uint32_t* out, __m128i words) {
+    *out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
 // Kept per width: two columns per register, through a byte shuffle SSE2 lacks.
 // Bytes b0 b1 g0 g1 r0 r1 t0 t1 of two neighbouring pixels, widened to words.
 inline __m256i SpreadPairs() {
@@ -55,13 +76,26 @@
     return _mm256_sra_epi32(sum, shift);
 }
 
+// One column alone, four 32-bit byte lanes, shifted; `weights` points at the column's own words.
+template <int kPairs>
+inline __m128i HorizontalOneColumn(const uint32_t* pixels, const int32_t* weights, int32_t pairs, __m128i bias,
+                                   __m128i shift, __m128i spread) {
+    __m128i sum = bias;
+    const int32_t count = kPairs > 0 ? kPairs : pairs;
+    for (int32_t m = 0; m < count; ++m) {
+        const __m128i one = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 2 * m)), spread);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(one, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + m * 8))));
+    }
+    return _mm_sra_epi32(sum, shift);
+}
+
 template <int kPairs>
 void HorizontalRunT(const uint32_t* row, uint32_t* out, int32_t count, const int32_t* first, const int32_t* weights,
                     int32_t pairs, int32_t bias, int32_t shift) {
     const __m256i biasVector = _mm256_set1_epi32(bias);
     const __m128i shiftVector = _mm_cvtsi32_si128(shift);
     const __m256i spread = SpreadPairs();
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i order = ColumnOrder();
     const ptrdiff_t groupStride = static_cast<ptrdiff_t>(pairs) * 8;
     auto two = [&](int32_t i) {  // i even
         return HorizontalTwoColumns<kPairs>(row + first[i], row + first[i + 1], weights + (i / 2) * groupStride, pairs,
@@ -75,7 +109,22 @@
         const __m256i bytes = _mm256_packus_epi16(low, high);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(bytes, order));
     }
-    for (; i < count; ++i) out[i] = scalar::HorizontalPixel(row, first[i], weights + ((i / 2) * groupStride + (i & 1) * 4), pairs, bias, shift);
+    // At most seven columns are left; i stays even through these steps.
+    if (i + 4 <= count) {
+        StoreFourColumns(out + i, _mm256_packs_epi32(two(i), two(i + 2)));
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        const __m256i columns = two(i);
+        StoreTwoColumns(out + i, _mm256_packs_epi32(columns, columns));
+        i += 2;
+    }
+    if (i < count) {  // the first column of a pair without its second
+        const __m128i column = HorizontalOneColumn<kPairs>(row + first[i], weights + (i / 2) * groupStride, pairs,
+                                                           _mm256_castsi256_si128(biasVector), shiftVector,
+                                                           _mm256_castsi256_si128(spread));
+        StoreOneColumn(out + i, _mm_packs_epi32(column, column));
+    }
 }
 
 void HorizontalRun(const uint32_t* row, uint32_t* out, int32_t count, const int32_t* first, const int32_t* weights,
@@ -111,15 +160,22 @@
     };
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        // Low words of each lane hold the result: columns (i, i+2 | i+1, i+3) after packing.
-        const __m256i low = two(i);
-        const __m256i high = two(i + 2);
-        const __m256i bytes = _mm256_packus_epi16(_mm256_unpacklo_epi64(low, high), _mm256_setzero_si256());
-        // Lane 0: i, i+2; lane 1: i+1, i+3 (dwords 0, 1 and 4, 5).
-        const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(ordered));
+        // Low words of each lane hold the result: columns (i, i+2 | i+1, i+3) once joined.
+        StoreFourColumns(out + i, _mm256_unpacklo_epi64(two(i), two(i + 2)));
     }
-    for (; i < count; ++i) out[i] = scalar::CombinedBilinearPixel(a, b, first[i], static_cast<uint32_t>(weights[4 * i + 2] & 0xffff), static_cast<uint32_t>(v));
+    // At most three columns are left.
+    if (i + 2 <= count) {
+        StoreTwoColumns(out + i, two(i));
+        i += 2;
+    }
+    if (i < count) {  // the same arithmetic in one 128-bit register
+        const __m128i pa = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + first[i])));
+        const __m128i pb = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + first[i])));
+        const __m128i blend = _mm_add_epi16(_mm_mullo_epi16(pa, _mm256_castsi256_si128(wa)),
+                                            _mm_mullo_epi16(pb, _mm256_castsi256_si128(wb)));
+        const __m128i weighted = _mm_mullo_epi16(blend, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * i)));
+        StoreOneColumn(out + i, _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 8));
+    }
 }
 
 constexpr PassKernels kAvx2Kernels = {HorizontalRun, VerticalTable<Avx2>, VerticalBilinear<Avx2>, CombinedBilinear};
